The tests for the two file writers, `write_atomic` and `write_replacing`, are uneven. Only `write_atomic` is checked for what a failed write leaves behind. The replacement test uses short plain text that only grows, and its failures do not say which writer broke. Please hold both writers to the same promises on failure: the system's error text, no leftover temporary file, the target untouched and a missing folder not created. Also check that both store empty, binary and large content exactly, including when it replaces something longer. A failure in these shared checks should name the writer.

The replacement test already treats the two writers as a pair: it loops over `&write_atomic` and `&write_replacing` and gives both the same calls. Its comment says what distinguishes them, namely that one is flushed and the other serves re-fetchable downloads, and that both replace by rename alone. The failure test does not follow that idea. It calls `write_atomic` directly, both for the target that is a folder and for the target in a folder that does not exist.

That matters because cleaning up after a failed rename is exactly where a second writer can drift. If `write_replacing` left its temporary file behind when the target is a folder, the present tests would still pass, because the failure test never calls it. With both writers going through that test, `names_in(dir.path())` would return the temporary name next to `taken`, and the comparison with a vector holding only `taken` would fail. Leftovers of interrupted downloads in a data folder are worth catching here.

The second gap is the content. The replacement test writes `first`, which is 5 bytes, and then `second, longer content`, which is 22 bytes. Both are printable text, and the new content is longer than the old. A writer that stopped at a zero byte would pass, and so would one that mishandled an empty string. Stale trailing bytes could not show up either, since nothing shorter ever replaces something longer.

So I want one test that writes four contents in turn to the same target. The first is the six bytes `a`, zero, `b`, carriage return, line feed and `0xff`. The second is 1048577 bytes of a repeating pattern, the third is empty, and the fourth is `short`. A writer that cut its input at the zero byte would store 1 byte instead of 6 and fail on the first content. The empty string comes straight after the large content, so any byte left over from the old file is visible at once.

The large pattern uses `i % 251` rather than one repeated letter. Because 251 is prime, it does not line up with power-of-two buffer sizes, so a block that is dropped, doubled or swapped changes the bytes instead of hiding in a uniform run. The extra byte beyond one mebibyte makes the last piece an odd one. I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on a mismatch would print a megabyte of binary data into the log.

The third weakness is diagnosis. When an assertion fails inside the existing loop, the message shows the expression `writer(target, "first", 0600)`, which is the same for both functions. I therefore pair each function pointer with its name in a small struct, put the two pairs in one array, and open each loop body with `SCOPED_TRACE(writer.name)`. The array also gives the list of writers a single home, so the three looping tests cannot end up with different lists. The comment about the two writers moves to that array, where it describes the list itself.

A parameterised GoogleTest suite would be the other obvious way. It would report each writer as a separate test, but it needs a fixture class and an instantiation, and it would rename the existing cases. The loop is already this file's own idiom, and the trace provides the missing information. The pointer type comes from `decltype(&write_atomic)`, so I do not have to restate the signature. The existing braced list in the `for` already shows that both functions have the same type.

Calling through a pointer has one consequence: default arguments are not available. The failure test leaves out the mode today, so the looped version has to pass one, and I use `0600` as the replacement test does. Neither failure should depend on the mode, since one comes from renaming over a folder and the other from a folder that is absent. For the same reason, I leave the following test about the mask and kept modes calling `write_atomic` directly. The present checks do not settle what `write_replacing` does with the mask, and I would rather not assert a guess there.

For the folder target, the looped test keeps each present expectation: the message equals `std::strerror(EISDIR)`, the folder still holds only `taken`, and `taken/inside.txt` still reads `keep`. For the missing folder it keeps `std::strerror(ENOENT)` and also checks that `no-such-folder` does not exist afterwards. That addition follows from the error itself, because a writer that had created the folder would have had no reason to report it as absent.

The one assumption to confirm is that `write_replacing` reports and cleans up exactly as `write_atomic` does. The two probably share one routine that differs only in flushing, as the existing comment suggests, so the same error texts should come out. If they did not, that would be a real inconsistency between the writers and this test would be right to show it.

The rest is small. Each iteration creates its own `TempDir`, so one writer's files cannot affect the other's checks. The content test ends by checking that only `content.bin` remains after the four writes, which covers temporary files left by successful writes too. Since the new test builds strings and a vector itself, I include `<string>` and `<vector>` directly instead of relying on other headers to supply them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -28,11 +30,18 @@
 }
 
 // Both writers, the flushed one and the one for re-fetchable downloads, replace by rename alone.
+struct Writer {
+    const char* name;
+    decltype(&write_atomic) write;
+};
+constexpr Writer WRITERS[] = {{"write_atomic", &write_atomic}, {"write_replacing", &write_replacing}};
+
 TEST(WriteAtomic, CreatesWithTheModeAndReplacesByRename) {
-    for (auto writer : {&write_atomic, &write_replacing}) {
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
         TempDir dir;
         auto target = dir.path() / "orvel_config.json";
-        ASSERT_TRUE(writer(target, "first", 0600));
+        ASSERT_TRUE(writer.write(target, "first", 0600));
         EXPECT_EQ(read_file(target), "first");
         EXPECT_EQ(mode_of(target), 0600u);
 
@@ -40,10 +49,28 @@
         // renamed over the name, never as an in-place rewrite a crash could leave half done.
         auto old_link = dir.path() / "old-link";
         fs::create_hard_link(target, old_link);
-        ASSERT_TRUE(writer(target, "second, longer content", 0600));
+        ASSERT_TRUE(writer.write(target, "second, longer content", 0600));
         EXPECT_EQ(read_file(target), "second, longer content");
         EXPECT_EQ(read_file(old_link), "first");
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old-link", "orvel_config.json"}));
+    }
+}
+
+TEST(WriteAtomic, StoresTheContentByteForByteWhateverItReplaces) {
+    std::string large((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The empty content comes right after the large one: any byte left of the old file would show.
+    const std::vector<std::string> contents{std::string("a\0b\r\n\xff", 6), large, "", "short"};
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        auto target = dir.path() / "content.bin";
+        for (const auto& content : contents) {
+            ASSERT_TRUE(writer.write(target, content, 0600)) << content.size() << " bytes";
+            // Not EXPECT_EQ, which would print the whole of a large content.
+            EXPECT_TRUE(read_file(target) == content) << content.size() << " bytes";
+        }
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"content.bin"}));
     }
 }
 
@@ -62,19 +89,23 @@
 }
 
 TEST(WriteAtomic, FailureLeavesNoTemporaryFileAndTheTargetUntouched) {
-    TempDir dir;
-    // The target is a folder: the final rename fails after the temporary file was written.
-    fs::create_directory(dir.path() / "taken");
-    dir.write("taken/inside.txt", "keep");
-    auto result = write_atomic(dir.path() / "taken", "content");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, std::strerror(EISDIR));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
-    EXPECT_EQ(read_file(dir.path() / "taken/inside.txt"), "keep");
+    for (const auto& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        // The target is a folder: the final rename fails after the temporary file was written.
+        fs::create_directory(dir.path() / "taken");
+        dir.write("taken/inside.txt", "keep");
+        auto result = writer.write(dir.path() / "taken", "content", 0600);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, std::strerror(EISDIR));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken"}));
+        EXPECT_EQ(read_file(dir.path() / "taken/inside.txt"), "keep");
 
-    auto missing = write_atomic(dir.path() / "no-such-folder" / "file", "content");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
+        auto missing = writer.write(dir.path() / "no-such-folder" / "file", "content", 0600);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
+        EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+    }
 }
 
 TEST(ReadText, ReadsBytesAndReportsTheSystemText) {
